The 履歴 window goes out of date as soon as the clerk uses 元に戻す or やり直す: it keeps the list it was opened with. Choosing 履歴 again replaces the window, which loses its position, its size and the change being read. While a 履歴 of the shown day is open, a confirmed undo or redo should bring it up to date without taking the keyboard or un-minimizing it. Whenever an open 履歴 is replaced, the new one should keep its place on screen and, for the same day, the current change. Replaced windows should not pile up in memory.

A clerk who takes back several changes in a row needs the 履歴 beside the main window to see how far back the day now stands. Today `step` converses with the clerk, resets the entry panel after a yes, and then calls `offerCheckout`. It does not touch `history_`. `HistoryWindow` receives the journal entries in its constructor, so an open window still lists what the journal held when it was opened.

The only remedy the clerk has is to choose 履歴 again, and that costs something too. `showHistory` closes the window that `history_` points to and constructs a new one, and nothing passes from the old to the new. A window that was moved beside the board and widened comes back with its default geometry. The row the clerk was reading is no longer current.

Take a journal with 40 changes, listed newest first, and a clerk reading change 25, which is row 15 counting from zero. After a confirmed 元に戻す the journal should hold 41 entries, because an undo is journaled as a change of its own. Under the present lines the open window still begins with change 40. If the clerk chooses 履歴 again, the new window does begin with change 41, but change 25 is not selected in it. With the new lines, the undo itself brings up a window that begins with change 41, has the old geometry, and has change 25 as the current row, now row 16.

The tempting shortcut is to leave the window alone and call `setEntries` on its public `model`. That would refresh the rows, but `HistoryWindow` also has a `summaryLabel` and a `detailBox`, and both are probably filled from the same entries in its constructor. I would have to reproduce their texts here or leave them contradicting the table. Constructing the window anew keeps that knowledge in `HistoryWindow`, and it is what `showHistory` does already. Both callers can therefore share one helper, `replaceHistory`. I make it a function in an unnamed namespace, because a new member would need a declaration in the header.

The current change has to be carried by its number and not by its row, since each new entry pushes the older ones down by one. I read the `HistoryModel::Number` cell of the current row from the old table, and `match` looks for the same value in the new one. I keep it as a `QVariant`, so it does not matter whether the model returns text or an integer. If that number is gone, or no row was current, the new window keeps whatever it starts with.

Numbers only mean something within one day: change 25 of yesterday has nothing to do with change 25 of today. The window therefore has to remember its business day. I store it as a dynamic property on the window, written with `formatYmd`, instead of parsing a window title whose wording I would only be guessing. If the clerk picks another date and then chooses 履歴, the geometry still carries over, but the row does not. The same check protects `step`: an undo on the shown day leaves an open 履歴 of a different day alone, because replacing it would take away something the clerk chose to keep on screen.

The refresh belongs in the branch of `step` that runs after a yes. A refusal brings no question, and a no makes no change, so neither calls for a new list. If the write fails after a yes, the refresh simply lists the journal as it stands. It runs before `offerCheckout`, so that a 会計 window opened by a redone 精算 comes after the 履歴 and is not covered by it. I do not call `checkJournal` here: the undo has just worked on that journal, and a second check could only add messages the clerk did not ask for.

A refresh the clerk did not request must not interrupt typing. For that case the new window gets `Qt::WA_ShowWithoutActivating`, and it is shown minimized if the old one was minimized. When the clerk chooses 履歴 explicitly, the window is shown normally, even if the previous one was minimized, because then the clerk wants to see it. `saveGeometry` and `restoreGeometry` also carry the maximized state. On a desktop that does not let programs position their windows, only the size can be expected to survive.

Replacing the window at every undo makes its lifetime matter more. `showHistory` only calls `close()` on the old window, and whether that also deletes it depends on an attribute that would be set in `HistoryWindow`. I add `deleteLater()` after `close()`. It is harmless if a deletion is already scheduled, and it stops hidden windows with a whole day's rows from collecting under the main window. A window the clerk has closed hands nothing on, since its state is read only while it is visible, so opening 履歴 afresh behaves as it does now.

A test should open the 履歴, make an older change current, undo with a yes, and check that the new window has one more row and the same number current. It should repeat this with a redo, and check that a no leaves the same window in place. Another test should show a different day, undo there, and find the first day's window untouched. Reopening after a move and a resize should keep the size, and a minimized window should stay minimized through an undo. An unusable journal must still show its problem text.

The remaining risk is code that holds a pointer to the old `HistoryWindow` across an undo, since that window is now closed and deleted. `history_` itself is a `QPointer` and is assigned the new window straight away. Any test that keeps its own pointer across 元に戻す still has to be checked.

@@ -10,10 +10,70 @@
 #include "window/timetable_board.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavro {
+
+namespace {
+
+// The property of a 履歴 that says which business day it was opened on.
+constexpr char kHistoryDay[] = "businessDay";
+
+QString historyDay(Date day) { return QString::fromStdString(formatYmd(day)); }
+
+// Whether the 履歴 is open on this business day.
+bool showsHistoryOf(const HistoryWindow* history, Date day) {
+    return history && history->isVisible() &&
+           history->property(kHistoryDay).toString() == historyDay(day);
+}
+
+// A new 履歴 of the shown day in place of `previous`. One still open hands on its place on
+// the screen and, on the same day, the change being read. Without `activate` the new one
+// leaves the keyboard where it is, and stays minimized if the previous one was.
+HistoryWindow* replaceHistory(HistoryWindow* previous, const DeskModel& model, bool activate,
+                              QWidget* parent) {
+    const Date day = model.shownDay().date;
+    const bool minimized = previous && previous->isVisible() && previous->isMinimized();
+    QByteArray geometry;
+    QVariant number; // of the change being read: its row moves down with every new change
+    if (previous) {
+        if (previous->isVisible())
+            geometry = previous->saveGeometry();
+        if (showsHistoryOf(previous, day))
+            number = previous->historyTable->currentIndex()
+                         .siblingAtColumn(HistoryModel::Number)
+                         .data();
+        previous->close();
+        previous->deleteLater();
+    }
+    const DayJournal& journal = model.journal();
+    const QString problem =
+        journal.usable() ? QString() : QStringLiteral("この日の履歴ファイルを読み込めません");
+    auto* history = new HistoryWindow(day, journal.entries(), problem, parent);
+    history->setProperty(kHistoryDay, historyDay(day));
+    history->setWindowFlag(Qt::Window);
+    if (!geometry.isEmpty())
+        history->restoreGeometry(geometry);
+    if (number.isValid()) {
+        const QAbstractItemModel* rows = history->historyTable->model();
+        const QModelIndexList found = rows->match(rows->index(0, HistoryModel::Number),
+                                                  Qt::DisplayRole, number, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            history->historyTable->setCurrentIndex(found.front());
+    }
+    history->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    if (minimized && !activate)
+        history->showMinimized();
+    else
+        history->show();
+    return history;
+}
+
+} // namespace
 
 void DeskWindow::startUp() {
     {
@@ -71,20 +131,16 @@
     if (asks && !answers.empty() && answers.front()) {
         resetEntry();
         entry->clearSelection();
+        // A 履歴 open on this day lists the step too; another day's is left alone.
+        if (showsHistoryOf(history_, model_->shownDay().date))
+            history_ = replaceHistory(history_, *model_, false, this);
     }
     offerCheckout(); // a redo of a 精算 is a 精算 again
 }
 
 void DeskWindow::showHistory() {
     converse(model_->checkJournal());
-    if (history_)
-        history_->close();
-    const DayJournal& journal = model_->journal();
-    const QString problem =
-        journal.usable() ? QString() : QStringLiteral("この日の履歴ファイルを読み込めません");
-    history_ = new HistoryWindow(model_->shownDay().date, journal.entries(), problem, this);
-    history_->setWindowFlag(Qt::Window);
-    history_->show();
+    history_ = replaceHistory(history_, *model_, true, this);
 }
 
 void DeskWindow::showReport() {
